Several bad-input cases call a routine and would pass whatever it answered. Nothing checks the text that COMPL, CLOCK and the merges with differing counts write to standard error. The merges' copied words, IFIX's result for 3e9 and the errno values of IMOD by zero and GETARG with an out-of-range index go unchecked too. Make these cases require the outcome that dravport.h documents, so that a silent change in it fails a test. Also cover null arguments to DFLOAT, DFLOATI and DFLOATJ, a negative SLEEPQQ duration, DMOD by zero, and IFIX with -3e9 and NaN.

The cases in the group that reports and goes on are each a label and a function, and run_all looks at one thing afterwards: whether the child exited with status 0. The child's standard error is captured in r.err, but it is printed only as part of a failure message. So a routine whose documented answer to bad input is a line of text can stop printing that line, and its case still passes.

The CLOCK case shows this most plainly. Its whole body is CLOCK(nullptr, 8), with no expectation at all. dravport.h says that CLOCK with a null text prints "Error clock: null parameter" on standard error and stores nothing. If the routine returned without printing, the present case would report success. COMPL is slightly better off, because its result of -1 is checked, but its message "Error compl : null parameter" is not.

The text cannot be checked from inside the function that makes the call. That function runs in the child, while the captured output reaches the parent only after the child has ended. The expectation therefore has to travel with the case and be compared in run_all, where r.err is at hand. I give Reporting a third member, reports, which lists the texts that standard error must hold.

The member has a default of an empty list, so the cases that say nothing about standard error keep their two-element form and their meaning. An empty list means that no text is required; it does not mean that standard error must be empty. A stricter reading would make cases fail for text they legitimately produce and do not describe.

I search for each text instead of comparing the whole of standard error, as the process-ending test does. The header gives the wording of these messages but does not spell out the line ending, and one case may make several calls that write. F_OCOMPL is such a call: the header says it treats a null argument as COMPL does, and I would rather not fix how many lines the two calls write together. Each search starts where the previous match ended, so the listed order matters and one printed line cannot satisfy two entries.

When a text is missing, run_all records a failure that quotes the text and shows what standard error really held, then stops looking at that case's list. Going on from a position that was never found would only add misleading failures. The check runs in the parent, inside the loop that already names the case through SCOPED_TRACE, so the failure is attributed without further work.

The merge case has a second weakness. x, y and result are all built with only a size, so all three start with the same fill character. Copying from x, copying from y and copying nothing leave result looking identical, and the single check at the end looks only at the guard bytes. The case's label promises something about the chosen source, but its checks cannot tell which source was chosen.

Giving x the fill 'x' and y the fill 'y' makes the copy visible. Take portlib_cvmgp_4 with nx 2, ny 8, nr 8 and the condition 1. The test is condition >= 0, so x is the source, and the header says that result elements beyond the source's own count stay as they were. Under the present lines the result is 32 '#' characters before and after the call. Under the new ones it must be 8 'x' characters followed by 24 '#' characters. If the routine read 8 words from x, guard bytes would turn up in the result and the comparison would fail.

The second merge, portlib_cvmgm_4 with the condition -1, also chooses x. Writing into the same result would prove nothing after the first call, so each call gets an output of its own. Both existing calls with differing counts take x, so I add portlib_cvmgn_4 with the condition 0, which has to take y and fill all 8 words. These three calls must also print their "elements not of same length" messages, in the order P, M, N. The call whose counts are all -5 keeps its arguments and must now leave its output untouched, because a negative count counts as 0.

The conversion case discards what IFIX returns. For 3e9 the header documents 2147483647 with errno 34, so a result of 0 or of INT32_MIN passes today and fails under the new lines. I add -3e9, which must give INT32_MIN with the same errno, because a clamp can be right at one end and wrong at the other. NaN compares false with both limits and can slip through a range test, so it gets its own expectation: 0 with errno 33. That value needs the limits header.

IMOD by zero already has its result of 0 checked, but not the documented EDOM. DMOD differs from it in type and in mechanism: for a non-zero dividend and a zero divisor the header promises 0.0, so 7.0 by 0.0 goes beside it. The header ties no errno value to that result, and I ask for none. The calls to ranset, SEED and IRANSET stay as checks that the call completes, and the comment is reworded to say so about them alone.

errno needs care in these places, because a value left by an earlier call could satisfy a later expectation. Each new errno check therefore follows a set_errno(0) directly before its call. In the GETARG case this applies to the indexes -1 and 100000, each of which must set ERANGE on its own. I leave the null index and the command name that does not fit as they are, checked through the untouched output. The documented rule for failures probably covers them as well, but the two out-of-range indexes are the plainest instances of it.

DFLOAT, DFLOATI and DFLOATJ end the process with error 1001 on a null argument, so they belong with the process-ending cases, where the status and the whole of standard error are already compared. SLEEPQQ with a negative duration sets errno 22 and goes on, so it joins the reporting cases. What still has to be confirmed by running the program is that its messages match the header's wording exactly, including the blank before the colon in COMPL's text. If one differs, either the header or the routine is wrong, and these cases exist to bring that out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,9 @@
       {"CLOCKX null", [] { CLOCKX(nullptr); }, 1001 & 0xFF, kBadAddress},
       {"SHIFTL null", [] { int32_t x = 1; SHIFTL(&x, nullptr); }, 1001 & 0xFF, kBadAddress},
       {"RSHIFT omitted", [] { int32_t n = 1; RSHIFT(omitted<int32_t>(), &n); }, 1001 & 0xFF, kBadAddress},
+      {"DFLOAT null", [] { DFLOAT(nullptr); }, 1001 & 0xFF, kBadAddress},
+      {"DFLOATI null", [] { DFLOATI(nullptr); }, 1001 & 0xFF, kBadAddress},
+      {"DFLOATJ null", [] { DFLOATJ(nullptr); }, 1001 & 0xFF, kBadAddress},
       {"RAND null flag", [] { RAND(nullptr); }, 1001 & 0xFF, kBadAddress},
       {"IRAND omitted flag", [] { IRAND(omitted<int32_t>()); }, 1001 & 0xFF, kBadAddress},
       {"DRAND negative flag", [&] { DRAND(&neg); }, 1007 & 0xFF, "*** E - 1007 - Input value was invalid\n"},
@@ -172,7 +176,10 @@
 
 struct Reporting {
   const char* what;
-  std::function<void()> check;  // calls the routine and checks its report
+  std::function<void()> check;  // calls the routine and checks its result
+  // Texts that standard error must hold once the check is over, in this order. Other text may
+  // stand around them, and an empty list asks for nothing.
+  std::vector<std::string> reports = {};
 };
 
 // Each check runs in a child. A crash shows as a signal, and a failure that gtest records inside
@@ -195,6 +202,17 @@
     // parent's report.
     EXPECT_TRUE(r.exited && r.status == 0) << c.what << ": status " << r.status << ", signal " << r.signal
                                            << "\n" << r.out << r.err;
+    // Standard error is complete only here, in the parent. Each search starts after the text
+    // found before it, so one printed line cannot stand for two reports.
+    std::size_t from = 0;
+    for (const std::string& report : c.reports) {
+      std::size_t at = r.err.find(report, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << c.what << ": standard error lacks \"" << report << "\", it holds:\n" << r.err;
+        break;
+      }
+      from = at + report.size();
+    }
   }
 }
 
@@ -210,9 +228,11 @@
          // The null and the omitted address both give -1.
          EXPECT_EQ(COMPL(nullptr), -1);
          EXPECT_EQ(F_OCOMPL(omitted<int32_t>()), -1);
-       }},
+       },
+       {"Error compl : null parameter"}},
       {"CLOCK null",
-       [] { CLOCK(nullptr, 8); }},
+       [] { CLOCK(nullptr, 8); },
+       {"Error clock: null parameter"}},
       {"GETDAT null",
        [] {
          // errno is cleared first, so the EINVAL seen afterwards comes from GETDAT; y stays 7
@@ -445,8 +465,13 @@
          int32_t bad = -1, big = 100000, zero = 0;
          int16_t status = 7, neg = -3;
          GETARG(nullptr, out.p(), out.n());
+         // errno is cleared before each index, so each has to set ERANGE itself.
+         plat::set_errno(0);
          GETARG(&bad, out.p(), out.n());
+         EXPECT_EQ(err(), plat::kERANGE);
+         plat::set_errno(0);
          GETARG(&big, out.p(), out.n());
+         EXPECT_EQ(err(), plat::kERANGE);
          GETARG(&zero, out.p(), out.n());  // the command name does not fit one byte
          // A negative index sets status to -1.
          GETARG_STATUS(&neg, out.p(), &status, out.n());
@@ -650,26 +675,61 @@
        }},
       {"merges with counts that differ read no more than the chosen source holds",
        [] {
-         // x holds 2 words, y and result hold 8, so a merge that used the wrong count would read
-         // past x.
-         Guarded x(2 * 4), y(8 * 4), result(8 * 4);
-         int32_t nx = 2, ny = 8, nr = 8, positive = 1, negative = -1;
-         portlib_cvmgp_4(x.p(), &nx, y.p(), &ny, &positive, result.p(), &nr);
-         portlib_cvmgm_4(x.p(), &nx, y.p(), &ny, &negative, result.p(), &nr);
+         // x holds 2 words, y and the results hold 8, so a merge that used the wrong count would
+         // read past x. The sources have fills of their own, so a result shows where its words
+         // came from.
+         Guarded x(2 * 4, 'x'), y(8 * 4, 'y');
+         Guarded by_p(8 * 4), by_m(8 * 4), by_n(8 * 4), by_z(8 * 4);
+         int32_t nx = 2, ny = 8, nr = 8, positive = 1, negative = -1, zero = 0;
+         // Both tests hold, so x is the source: its 2 words arrive and the other 6 stay.
+         const std::string two_words = std::string(2 * 4, 'x') + std::string(6 * 4, '#');
+         portlib_cvmgp_4(x.p(), &nx, y.p(), &ny, &positive, by_p.p(), &nr);
+         EXPECT_EQ(by_p.text(), two_words);
+         portlib_cvmgm_4(x.p(), &nx, y.p(), &ny, &negative, by_m.p(), &nr);
+         EXPECT_EQ(by_m.text(), two_words);
+         // The condition 0 fails the test for non-zero, so all 8 words come from y.
+         portlib_cvmgn_4(x.p(), &nx, y.p(), &ny, &zero, by_n.p(), &nr);
+         EXPECT_TRUE(by_n.all('y'));
          int32_t minus = -5;
-         // Every count here is -5.
-         portlib_cvmgz_16(x.p(), &minus, y.p(), &minus, &positive, result.p(), &minus);
-         for (Guarded* g : {&x, &y, &result}) EXPECT_TRUE(g->intact());
+         // Every count here is -5, which counts as 0, so nothing is stored.
+         portlib_cvmgz_16(x.p(), &minus, y.p(), &minus, &positive, by_z.p(), &minus);
+         EXPECT_TRUE(by_z.all('#'));
+         EXPECT_TRUE(x.all('x'));
+         EXPECT_TRUE(y.all('y'));
+         for (Guarded* g : {&x, &y, &by_p, &by_m, &by_n, &by_z}) EXPECT_TRUE(g->intact());
+       },
+       {"ERROR CVMGP: elements not of same length", "ERROR CVMGM: elements not of same length",
+        "ERROR CVMGN: elements not of same length"}},
+      {"SLEEPQQ negative duration",
+       [] {
+         int32_t duration = -1;
+         plat::set_errno(0);
+         SLEEPQQ(&duration);
+         EXPECT_EQ(err(), plat::kEINVAL);
        }},
       {"remainders by zero, conversions out of range",
        [] {
          int16_t a = 7, zero = 0;
-         // A remainder by zero gives 0.
+         // A remainder by zero gives 0, and IMOD sets EDOM.
+         plat::set_errno(0);
          EXPECT_EQ(IMOD(&a, &zero), 0);
-         // 3e9 is beyond the int32_t range, and 1e12 farther still. Each call must only complete,
-         // and the seeds take INT32_MIN.
-         float huge = 3e9f;
-         IFIX(&huge);
+         EXPECT_EQ(err(), plat::kEDOM);
+         double dividend = 7.0, divisor = 0.0;
+         EXPECT_EQ(DMOD(&dividend, &divisor), 0.0);
+         // 3e9 and -3e9 are beyond the int32_t range: each gives the nearest end of it.
+         float huge = 3e9f, low = -3e9f;
+         plat::set_errno(0);
+         EXPECT_EQ(IFIX(&huge), INT32_MAX);
+         EXPECT_EQ(err(), plat::kERANGE);
+         plat::set_errno(0);
+         EXPECT_EQ(IFIX(&low), INT32_MIN);
+         EXPECT_EQ(err(), plat::kERANGE);
+         float not_a_number = std::numeric_limits<float>::quiet_NaN();
+         plat::set_errno(0);
+         EXPECT_EQ(IFIX(&not_a_number), 0);
+         EXPECT_EQ(err(), plat::kEDOM);
+         // ranset takes 1e12, farther out still, and the seeds take INT32_MIN. These calls must
+         // only complete.
          float big = 1e12f;
          ranset(&big);
          int32_t lowest = INT32_MIN;
